The test rig reads a run's progress fraction on each poll but throws it away, so a progress bar that stands still, jumps back or overshoots during a backup would go unnoticed. Have the tests check that a successful backup's progress climbs properly to completion.

The progress runner in PedalLinkRig calls getCurrentPercentage() on each pass, puts the value through juce::jlimit (0.0f, 1.0f, ...) and ignores the result. The call therefore proves only that the function can be called while the worker runs. The clamp hides nothing and checks nothing, because its return value goes nowhere. The progress window relies on this number, and ProgressWindowListener documents it as a fraction from 0 to 1, so it deserves a real check.

I keep the values in the rig, unclamped and in polling order, and leave the judgement to a test. Asserting inside the runner would be shorter, but it would apply the same rule to every run that uses the rig. A restore also reads its patches back, and I would have to check how its fraction behaves across the two phases before demanding that it never falls. A backup has a single phase in which the fraction is patches done divided by patches to transfer, so the rising order is safe to require there.

Take a fraction of 1.7, or a 0.5 followed by 0.4. At present the first is clamped to 1.0 and dropped, the second pair is dropped as well, and no test notices. With the values kept, 1.7 fails the upper bound, and 0.4 fails the comparison with the previous 0.5. A healthy sequence such as 0, 0.01, 0.02 passes both.

A fast backup could finish between two polls, so the test delays each patch answer by 2 ms while the runner sleeps 1 ms per pass. It then requires at least one value strictly between 0 and 1, which also catches a fraction stuck at 0 and an empty record. The last poll may come before the last patch, so the final 1.0 is read from the worker after startBackup() returns instead of from the recorded values. The runner's comment says that the percentage is discarded, so it has to change too.

@@ -111,14 +111,15 @@
     Sim::SimBackend backend{ pedal };
     std::function<void()> onPoll;
     int polls = 0;
-    // The runner loops until the listener reports the end. Each pass counts a poll, reads the
-    // percentage (clamped, then discarded), calls onPoll if set and sleeps 1 ms.
+    std::vector<float> fractions; // the progress at each poll, as the worker gave it
+    // The runner loops until the listener reports the end. Each pass counts a poll, records the
+    // percentage in fractions, calls onPoll if set and sleeps 1 ms.
     PedalSession session{ backend, [this] (ProgressWindowListener& l)
                           {
                               while (! l.isProgressEnd())
                               {
                                   ++polls;
-                                  juce::jlimit (0.0f, 1.0f, l.getCurrentPercentage());
+                                  fractions.push_back (l.getCurrentPercentage());
 
                                   if (onPoll)
                                       onPoll();
@@ -327,6 +328,29 @@
     // of the write then gives errEndOfData rather than errCanceled.
     EXPECT_FALSE (link.worker().startRestore (&group, 100));
     EXPECT_EQ (link.worker().getErrorText(), BackupProgress::errEndOfData);
+}
+
+TEST (BackupRestore, TheProgressOfABackupNeverFallsAndEndsAtOne)
+{
+    PedalLinkRig link;
+    // Answers slow enough for the runner to poll part of the way through.
+    link.sim().setReplyDelay (Request::onePatch, 2);
+    PatchSet group;
+    ASSERT_TRUE (link.worker().startBackup (&group));
+
+    bool partWay = false;
+    float previous = 0.0f;
+
+    for (const float fraction : link.fractions)
+    {
+        EXPECT_GE (fraction, previous);
+        EXPECT_LE (fraction, 1.0f);
+        partWay = partWay || (fraction > 0.0f && fraction < 1.0f);
+        previous = fraction;
+    }
+
+    EXPECT_TRUE (partWay) << "the progress moves while the patches are read";
+    EXPECT_FLOAT_EQ (link.worker().getCurrentPercentage(), 1.0f);
 }
 
 TEST (BackupRestore, EachRunStartsWithoutTheLastOnesOutcome)
